Reading a response body in chunks or in full copies every unread byte once more on the way out, so a large download briefly needs memory for two bodies. Hand the bytes over without that second copy, with the same results, limits and truncation flag.

Both readChunk and readAll build their result with `s->buf.substr(...)` and then call `s->buf.clear()`. The substr allocates a second string and copies the unread bytes into it, although the buffer's contents are discarded straight afterwards. Since `clear()` normally keeps the capacity, the old allocation also lives on beside the result. The image download in the media tool and the speech download both go through readAll, so this cost falls on the larger bodies.

The buffer can simply become the result. I move `buf` into the returned string, erase the first `head` bytes, apply the limit, and reset `head` and `scanned`. Both methods need these same steps, so they belong in one member of Impl beside `compact`, which already manages the same buffer. Shrinking `buf` after the copy would free memory sooner, but the copy and the moment with two bodies in memory would remain. The explicit `clear()` after the move stays, because the standard leaves a moved-from string in an unspecified state.

Take 50,000,000 unread bytes with `head` at 0 and no limit. Today readAll allocates another 50,000,000 bytes and copies them all; afterwards the existing allocation changes owner and `erase(0, 0)` moves nothing. Now take `buf` as "ab\ncdefgh" with `head` at 3 and a limit of 4: both versions return "cdef" and leave the buffer empty. When `head` is above 0, the erase still shifts the unread bytes, but within the same allocation.

There are two trade-offs. The returned string may have more capacity than its size, and after a readChunk the buffer has to grow again from empty. I accept both, because growing the buffer should cost no more copying than the substr does today. A test should call readLine and then readChunk or readAll, to pin that consumed bytes do not reappear. It should also cover readAll with limits below and above the body size, checking `truncated` each time, and successive readChunk calls that together give the whole body.

@@ -617,6 +617,17 @@
     resp = HttpResponse{};
   }
 
+  // Hands out the unread body bytes, cut at `limit` (0: no cap), and leaves the buffer empty. The
+  // buffer itself becomes the result, so a large body is not held twice.
+  std::string takeBuffered(size_t limit) {
+    std::string out = std::move(buf);
+    buf.clear();  // a moved-from string is not guaranteed to be empty
+    out.erase(0, head);
+    if (limit) out.resize(std::min(limit, out.size()));
+    head = scanned = 0;
+    return out;
+  }
+
   void compact() {
     // Erases consumed bytes only once they make up half the buffer: head 60 of 100 erases, head 30
     // of 100 waits.
@@ -745,11 +756,7 @@
     if (auto st = s->pump([s] { return s->buf.size() > s->head; }); !st) return fail(st.error());
   }
   if (s->buf.size() == s->head) return std::optional<std::string>();
-  std::string out = s->buf.substr(s->head);
-  s->buf.clear();
-  s->head = 0;
-  s->scanned = 0;
-  return std::optional<std::string>(std::move(out));
+  return std::optional<std::string>(s->takeBuffered(0));
 }
 
 Result<std::string> HttpStream::readAll(size_t limit) {
@@ -768,13 +775,8 @@
   if (!s->capped) {
     if (auto st = s->pump([] { return false; }); !st) return fail(st.error());
   }
-  std::string out =
-      s->buf.substr(s->head, limit ? std::min(limit, s->buf.size() - s->head) : std::string::npos);
   impl_->resp.truncated = s->capped;
-  s->buf.clear();
-  s->head = 0;
-  s->scanned = 0;
-  return out;
+  return s->takeBuffered(limit);
 }
 
 Result<HttpResponse> httpFetch(const Context& ctx, const HttpRequest& req) {
